The popup menu of the receive panes always offers copy, paste, cut and select all, even when the chosen command can do nothing. The user clicks and gets no result and no explanation. While the menu is open, copy and cut should be greyed when the pane has no selection, paste when the clipboard has no text, and select all when the pane is empty. This should stay right if data arrives or the clipboard changes meanwhile. Opening the menu should first show any bytes the pane still holds. Once the menu closes, the shortcuts must work as before.

When a pane gets a context-menu event, `openMenu` remembers the pane as the menu's popup component, calls `popMenu->popup` at the event's position and swallows the event. It never looks at what the pane or the clipboard holds, so the four clipboard commands look equally usable every time.

The dead ends lie further on. `popMenuPasteClick` returns silently when the clipboard text is empty. Qt's `copy` and `cut` do nothing without a selection, and selecting all of an empty document selects nothing. The user learns that a command had no work only by noticing that nothing happened. The information exists before the click, and the usual place to show it is the menu item itself.

Take `Memo1` holding the text "OK" with nothing selected and an empty clipboard. Today a right click shows copy, paste, cut and select all as available, and three of the four do nothing. With the new code copy, cut and paste are greyed and select all stays usable. If instead "OK" is selected and the clipboard holds "AT", all four are usable both before and after the change.

The main trap is in `IsMenuShortcut`. It declines the pane's claim on a key only when the matching action is enabled. If copy stayed disabled after the menu closed, Ctrl+C would no longer count as a menu shortcut, and the pane with the focus would handle it alone. The comment at the top of the file promises something else: after the menu was opened on the code pane, Ctrl+C in the text pane copies the code pane's selection. Greying therefore has to last only while the menu is open.

That rules out the simplest design, which keeps the actions' enabled state in step with the panes all the time. It would quietly change what the shortcuts do whenever the target has no selection. I grey on opening and undo it on `aboutToHide`. `QMenu` hides before it triggers the chosen action, so a usable command still runs normally, and a greyed item cannot be chosen because `QMenu` refuses to activate a disabled action.

Undoing it must not switch on an action that some other code had switched off. The `isEnabled` test in `IsMenuShortcut` suggests that this state is meant to be respected. `SetGreyed` therefore marks the action with a property when it disables it, leaves an already disabled action unmarked, and re-enables only marked ones. Calling it twice with the same value has no effect, which suits a function that runs on many signals.

A snapshot taken at opening is not enough, because these panes show a live stream. `TReceivePane` drops the selection on an update unless the view is held, so copy can become useless while the user is still looking at the menu. `KeepMenuCurrent` listens to `selectionChanged` and `textChanged` of both panes and refreshes the items while the menu is visible. In the example with "OK" selected, a burst that arrives with the menu open clears the selection, and copy and cut turn grey at that moment. Text arriving in an empty pane makes select all usable in the same way.

Held bursts need care as well. The pane may keep bytes back until its next display frame, and showing them can drop the selection. `OpenPaneMenu` calls `FlushPending` before it opens the menu, so the items describe the pane as it is with everything that has arrived. The mouse press or key press that leads to the menu already shows held bytes according to the pane's own contract, so users should hardly notice. The refresh on signals must not flush, because it can run in the middle of an update of the pane, and `ShowPaneCommands` therefore only reads.

Paste depends on the clipboard and not on the pane, so it has its own function. Reading the clipboard text can mean asking another program for it, and doing that for every burst would be wasteful. `ShowPasteCommand` runs once when the menu opens and again on the clipboard's `dataChanged` while it is open. An unresponsive clipboard owner could delay the opening, where today it delays only the paste. I accept that in exchange for an answer that matches the command.

The paste test itself should exist once. `mimeData()->hasText()` would be cheaper, but it can be true for an empty text, and then the menu would offer a paste that the handler refuses. I move the handler's condition into `ClipboardHasText` and use it in both places, so the item and the command cannot disagree.

I set the item states after `popup` and only if the menu really is visible. Nothing is painted until control returns to the event loop, so the user does not see the items change. If the menu did not come up, `aboutToHide` would never arrive, and an action greyed beforehand would stay disabled. Checking visibility first avoids that. Opening the menu again on the other pane simply recomputes all four states for the new target.

The list of four actions is now needed by the shortcut test and by the undo on closing, so it moves into `ShortcutActions`. The data log command is left out on purpose: it has no shortcut in that list, and saving is not a clipboard command. It stays selectable whatever the pane holds, and its behaviour does not change.

The connections use the menu as their context object, so they end with it, and while the menu is closed each signal costs only a visibility check. The handlers keep their signatures and do not consult the greying, so a direct call to `popMenuPasteClick` still decides by the target pane and the clipboard text. Apart from the condition that moves into `ClipboardHasText`, the handlers do not need to change.

A test should send a context-menu event to a pane with text and no selection, and check that copy and cut are disabled while select all is enabled. With the menu still open it should select text and see copy become enabled, then clear the pane and see copy, cut and select all disabled. Setting and clearing the clipboard should switch paste in the same way. The most important check comes after the menu closes: all four actions are enabled again, and an action that was disabled before the menu opened is still disabled.

@@ -6,6 +6,12 @@
 // opened on the code pane, Ctrl+C in the text pane copies the code pane's selection.
 // Until the menu has been opened on a pane there is no target; the shortcuts then act
 // on the pane that has the focus.
+//
+// While the menu is open, a clipboard command that could do nothing is greyed: copy and
+// cut without a selection in the target pane, paste without text on the clipboard,
+// select all in an empty pane. The items follow the pane and the clipboard until the
+// menu closes. Then the greying ends, because a disabled action would give its shortcut
+// back to the pane that has the focus.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -13,8 +19,12 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
+#include <array>
 
 #include "platform/Errors.h"
 #include "ui/app/Application.h"
@@ -27,6 +37,7 @@
 
 const char PopupComponentProperty[] = "PopupComponent";
 const char LogFileNameProperty[] = "FileName";
+const char GreyedProperty[] = "GreyedByMenu";
 
 void SetPopupComponent(QMenu* menu, QWidget* pane)
 {
@@ -61,16 +72,93 @@
     return pane;
 }
 
+// The clipboard commands: the menu's actions that have a shortcut.
+std::array<QAction*, 4> ShortcutActions(const TWirlexForm& form)
+{
+    return {form.popMenuCopy, form.popMenuPaste, form.popMenuCut, form.popMenuSelectAll};
+}
+
 // A plain-text edit claims Ctrl+C, Ctrl+X and Ctrl+A for itself before shortcuts are
 // looked at; declining the claim for the menu's shortcuts lets the menu's commands win.
 // Every other key (Ctrl+V, Ctrl+Insert, ...) stays with the pane.
 bool IsMenuShortcut(const TWirlexForm& form, const QKeyEvent& key)
 {
     const QKeySequence pressed(key.keyCombination());
-    for (const QAction* action : {form.popMenuCopy, form.popMenuPaste, form.popMenuCut, form.popMenuSelectAll})
+    for (const QAction* action : ShortcutActions(form))
         if (action->isEnabled() && action->shortcut() == pressed)
             return true;
     return false;
+}
+
+bool ClipboardHasText()
+{
+    return !QApplication::clipboard()->text().isEmpty();
+}
+
+// Greys an action or ends its greying. The action carries a mark while it is greyed
+// here; one that was switched off elsewhere gets no mark and is never switched on.
+void SetGreyed(QAction* action, bool greyed)
+{
+    if (action->property(GreyedProperty).toBool() == greyed || (greyed && !action->isEnabled()))
+        return;
+    action->setProperty(GreyedProperty, greyed);
+    action->setEnabled(!greyed);
+}
+
+// Copy, cut and select all, as the target pane stands. This may run in the middle of an
+// update of the pane, so it only reads and flushes nothing.
+void ShowPaneCommands(const TWirlexForm& form)
+{
+    const TReceivePane* pane = FindTargetPane(form);
+    const bool selected = pane && pane->textCursor().hasSelection();
+    const bool empty = !pane || pane->document()->isEmpty();
+    SetGreyed(form.popMenuCopy, !selected);
+    SetGreyed(form.popMenuCut, !selected);
+    SetGreyed(form.popMenuSelectAll, empty);
+}
+
+// Paste, as the clipboard stands. Apart from the pane's commands: reading the clipboard
+// may ask another program for its text, too much for every burst that arrives.
+void ShowPasteCommand(const TWirlexForm& form)
+{
+    SetGreyed(form.popMenuPaste, !ClipboardHasText());
+}
+
+// Opens the menu on `pane`, which becomes the target. What the pane still holds is shown
+// first, since that may drop the selection.
+void OpenPaneMenu(const TWirlexForm& form, TReceivePane* pane, const QPoint& at)
+{
+    SetPopupComponent(form.popMenu, pane);
+    pane->FlushPending();
+    form.popMenu->popup(at);
+    // A menu that did not open will not close either, and closing ends the greying.
+    if (!form.popMenu->isVisible())
+        return;
+    ShowPaneCommands(form);
+    ShowPasteCommand(form);
+}
+
+// Keeps the open menu's items in step with the panes and the clipboard, and ends the
+// greying when the menu closes, which is before the chosen command runs.
+void KeepMenuCurrent(const TWirlexForm& form)
+{
+    QMenu* menu = form.popMenu;
+    auto paneChanged = [&form] {
+        if (form.popMenu->isVisible())
+            ShowPaneCommands(form);
+    };
+    for (TReceivePane* pane : {form.Memo1, form.Memo2}) {
+        QObject::connect(pane, &QPlainTextEdit::selectionChanged, menu, paneChanged);
+        QObject::connect(pane, &QPlainTextEdit::textChanged, menu, paneChanged);
+    }
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, menu, [&form] {
+        if (form.popMenu->isVisible())
+            ShowPasteCommand(form);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [&form] {
+        for (QAction* action : ShortcutActions(form))
+            SetGreyed(action, false);
+    });
 }
 
 // The save dialog of the main window, made on first use; it keeps the name chosen last
@@ -123,13 +211,13 @@
         // The right button reaches the viewport, the context-menu key the pane itself;
         // either way the menu opens where the event says (pointer or caret).
         auto openMenu = [this, pane](QEvent* event) {
-            SetPopupComponent(popMenu, pane);
-            popMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            OpenPaneMenu(*this, pane, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         };
         HookEvent(pane, QEvent::ContextMenu, openMenu);
         HookEvent(pane->viewport(), QEvent::ContextMenu, openMenu);
     }
+    KeepMenuCurrent(*this);
     connect(popMenuCopy, &QAction::triggered, this, Guard([this](bool) { popMenuCopyClick(popMenuCopy); }));
     connect(popMenuPaste, &QAction::triggered, this, Guard([this](bool) { popMenuPasteClick(popMenuPaste); }));
     connect(popMenuCut, &QAction::triggered, this, Guard([this](bool) { popMenuCutClick(popMenuCut); }));
@@ -148,7 +236,7 @@
 void TWirlexForm::popMenuPasteClick(QObject* /*Sender*/)
 {
     TReceivePane* pane = TargetPane(*this);
-    if (!pane || QApplication::clipboard()->text().isEmpty())
+    if (!pane || !ClipboardHasText())
         return;
     pane->paste();
 }
